The fixture window tests mostly follow a patch that is accepted. They try one overlapping start, never a refused or cancelled edit, and stop at undo without ever redoing. A change that leaks out of a cancelled edit, or a redo that one view misses, would go unnoticed.

Please cover these cases: overlaps with each of the three patched fixtures, a refused start that is then corrected, edits that are cancelled or refused, a move onto channels the fixture itself occupies, and undo and redo as seen in the patch table, grid header and preview. Dragging an unpatched channel's lamp should leave the patch alone. Keep the existing checks.

The present tests are strong on what happens when the user gives the dialogs something acceptable, and thin on everything around that. The overlap test tries start 5 against Par 2 and start 503, then presses Escape. The places that undo a patch change check the result of the undo and end there. Nothing at these places calls `redo()`, so half of the history's promise about patches is untested from the window's side.

Redo matters here because several views depend on it. The table in `PatchDialog`, the header's fixture line and the lamps of `LampField` all show the patch the document holds, and each has to hear of a change separately. A view that follows undo but misses redo would show a stale patch, and the user would edit against it. So I want the tests to look at all three views at each stage, and not only at `document().patch()`.

For the table I want one comparison that says everything a row tells about a fixture's place. `shownRows` joins column 0, the name, with column 4, the channel range, and `parRows` holds the expected texts for the patch that `patchPars` sets. Comparing whole lists is stricter than comparing a row count, because it also catches a wrong order, a stale name or a range that did not move. The alternative is to repeat cell checks in each test, which is longer and makes it easy to forget a row.

The overlap test becomes a small table of cases. With Par 1 on 1–3, Par 2 on 4–6 and Bar on 8–11, a start of 5 clashes on 5–6, which is the text expected today. A start of 1 should name channels 1–3 and Par 1, and a start of 9 should name 9–11 and Bar. Under the present lines only the first of these is tried, so a message that always named the middle fixture would still pass. I stay away from a clash on a single channel, because its wording probably differs and nothing I know of states it.

The check for 503 stays as loose as it is: some problem text, and still three fixtures. I do not know the exact wording of that refusal, so tightening it would be a guess. After Escape I add two things the test implies but does not verify: the table still shows the three original rows, and `historySteps()` is the number it was before the first refused start. The second check catches a refusal that writes an identical patch as an empty undo step.

A refusal is only useful if the user can recover from it in the same dialog. A separate test therefore enters 5, sees a problem text, enters 20 in the same dialog and expects it to close with a fourth fixture. I look for the new row by the start of its range, since the name the dialog gives it is not the point. One undo then has to bring back exactly the three rows.

Editing has its own risks that adding does not share. A cancelled edit must not leak a retyped name or start into the document, so the new test changes both for Par 2, presses Escape and compares the rows and the history count. A refused edit, moving Par 2 to 2 so that it lands on Par 1, must keep the dialog open and the patch unchanged. Here I check that the text contains the name Par 1 rather than the full sentence, because the wording I can rely on comes from the add case.

The most interesting edit is a move that overlaps only the place the fixture is leaving. Par 2 covers 4–6, and moving it to 5 gives 5–7. Channels 5 and 6 are its own old channels, channel 7 is free, and Bar starts at 8. If the overlap check compared the moved fixture with its own old position, this valid move would be refused. The test expects it to be accepted, with Par 2 shown as 5–7 and exactly one more step in the history.

In the removal test, the present lines undo the removal and check that row 0 reads Par 1. The new lines go on from there. The rows must then be Par 1, Links on 20–22 and Bar. A second undo must return all the original rows, which shows that the new name and the new start form one step. Two redos must leave Links and Bar only. For the eight added pars, a redo must restore channel 32 if the document needs it, and the last row must read Par 8 with 29–32.

The header test ends by setting an empty patch and checking that the height is one row. I extend it with undo and redo of that same step, so the header has to grow back to two rows with the line for channel 2, and then shrink again. A further test runs the three views side by side for two rounds of undo and redo. The second round starts from what the first redo left, so it also catches a view that follows only once.

In that test the header is read through `kFixtureIndexRole` for channels 1 to 11, and the expected sequence has -1 for channel 7, which lies between Par 2 and Bar. The preview is read through `fixtureOf`, where the first four lamps must be Par 1, Par 2, the plain channel and Bar. I compare only those four because the number of channels past Bar depends on what a new document starts with. After undo I check that the lamp field's patch is empty and that its first lamp belongs to no fixture.

In the preview test, the two-headed Leiste is a good subject for the same treatment, since one fixture gives two lamps. Undo must take the count from seven to five, and redo must return both lamps with heads 0 and 1. I do this before the accessibility checks, which expect seven children, so the redo leaves the field in the state they need.

Dragging gets a shared `drag` helper that sends the same press, short move, move and release as today. After the existing undo, a redo must put Par 2's lamp back within two pixels of the drop point. The helper also serves a new test that drags the lamp of channel 7. That lamp belongs to no fixture, so no fixture may gain a stage place and the history must not grow. I leave out a second drag of an already placed lamp, because a lamp lying under it in the rows could catch the press.

The helpers that open the edit dialog stop the test when the dialog does not appear, as the one for adding does, because continuing would dereference a null pointer. `openEditByKeyboard` also activates the patch dialog first, since a test that has just closed one fixture dialog has to get the keyboard back before Alt+B can work. All existing checks stay, either where they are or inside the loop of overlap cases. What I still take on trust is that the declared behaviour of the header roles and of the lamp field holds in the implementation, so the new cases have to be run against the real window.

@@ -4,7 +4,9 @@
  * creates a fresh window; each test shows it itself. openPatchDialog finds the entry by its
  * visible text and waits until the dialog is exposed and active. press sends keys to the widget
  * that holds the keyboard, so mnemonics, Tab and Return act as they do for a user. patchPars
- * places Par 1 at 1, Par 2 at 4 and Bar at 8.
+ * places Par 1 at 1, Par 2 at 4 and Bar at 8. shownRows reads the patch table back as names and
+ * channel ranges; headerFixtures and lampFixtures tell which fixture the header and the preview
+ * show, so that refused, cancelled, undone and redone changes can be checked in every view.
  */
 #include <QAccessible>
 #include <QHeaderView>
@@ -102,6 +104,77 @@
         // Only a warning here, since the following focus checks fail on their own.
         if (!QTest::qWaitForWindowActive(&adding)) qWarning("add dialog not active");
         return adding;
+    }
+    // Opens the edit dialog for one row of the table by its mnemonic and waits for the dialog to
+    // take the keyboard.
+    static FixtureDialog& openEditByKeyboard(PatchDialog& dialog, int row) {
+        // A fixture dialog closed just before may have left the patch dialog inactive.
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog)) qFatal("the dialog Geräte is not active");
+        dialog.fixtureTable->setFocus();
+        dialog.fixtureTable->setCurrentCell(row, 0);
+        press(&dialog, Qt::Key_B, Qt::AltModifier);
+        if (!QTest::qWaitFor([&] { return dialog.fixtureDialog() != nullptr; }))
+            qFatal("no edit dialog for row %d", row);
+        FixtureDialog& editing = *dialog.fixtureDialog();
+        if (!QTest::qWaitForWindowActive(&editing)) qWarning("edit dialog not active");
+        return editing;
+    }
+    static bool fixtureDialogCloses(const PatchDialog& dialog) {
+        return QTest::qWaitFor([&] { return dialog.fixtureDialog() == nullptr; });
+    }
+    // Filters the types by the search text and picks the entry below the first one.
+    static void pickType(FixtureDialog& adding, const QString& search) {
+        QTest::keyClicks(adding.searchField, search);
+        adding.typeTree->setFocus();
+        press(adding.typeTree, Qt::Key_Home);
+        press(adding.typeTree, Qt::Key_Down);
+    }
+    static void enterStart(FixtureDialog& dialog, const QString& start) {
+        retypeNumber(dialog.startField, start);
+        press(dialog.startField, Qt::Key_Return);
+    }
+    // Each row of the patch table as its name and its channel range.
+    static QStringList shownRows(const PatchDialog& dialog) {
+        const QTableWidget& table = *dialog.fixtureTable;
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << QStringLiteral("%1 %2").arg(table.item(row, 0)->text(),
+                                                table.item(row, 4)->text());
+        return rows;
+    }
+    // What shownRows gives for the patch of patchPars.
+    static QStringList parRows() {
+        return {QStringLiteral("Par 1 1\u20133"), QStringLiteral("Par 2 4\u20136"),
+                QStringLiteral("Bar 8\u201311")};
+    }
+    QString fixtureLine(int channel) {
+        return f_.form->model()
+            .headerData(sectionOf(channel), Qt::Horizontal, StepTableModel::kFixtureLineRole)
+            .toString();
+    }
+    // The fixture the header gives each of the channels 1 to 11, with -1 for none.
+    QList<int> headerFixtures() {
+        QList<int> fixtures;
+        for (int channel = 1; channel <= 11; ++channel)
+            fixtures << f_.form->model()
+                            .headerData(sectionOf(channel), Qt::Horizontal,
+                                        StepTableModel::kFixtureIndexRole)
+                            .toInt();
+        return fixtures;
+    }
+    // The fixture each lamp shows, with -1 for a plain channel.
+    static QList<int> lampFixtures(const LampField& lamps) {
+        QList<int> fixtures;
+        for (int lamp = 0; lamp < lamps.lampCount(); ++lamp) fixtures << lamps.fixtureOf(lamp);
+        return fixtures;
+    }
+    // Press, a short move, then the move to the target, as a user drags.
+    static void drag(LampField& lamps, QPoint from, QPoint to) {
+        QTest::mousePress(&lamps, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&lamps, from + QPoint(10, 10));
+        QTest::mouseMove(&lamps, to);
+        QTest::mouseRelease(&lamps, Qt::LeftButton, {}, to);
     }
     void patchPars() {
         // Bar, of type "Dimmer + RGB", covers 8–11, so channel 7 stays unpatched between Par 2 and
@@ -177,6 +250,13 @@
         QVERIFY(document().patch().empty());
         QCOMPARE(document().channels(), channelsBefore);
         QCOMPARE(dialog.fixtureTable->rowCount(), 0);
+
+        // One redo brings all eight back, with the channels they need and their rows.
+        document().redo();
+        QCOMPARE(document().patch().size(), 8);
+        QCOMPARE(document().channels(), std::max(channelsBefore, 32));
+        QCOMPARE(shownRows(dialog).size(), 8);
+        QCOMPARE(shownRows(dialog).last(), QStringLiteral("Par 8 29\u201332"));
     }
 
     void refusesAnOverlapWithTheTextThatNamesTheFixture() {
@@ -184,40 +264,60 @@
         patchPars();
         PatchDialog& dialog = openPatchDialog();
         FixtureDialog& adding = openAddByKeyboard(dialog);
-        QTest::keyClicks(adding.searchField, QStringLiteral("cmy"));
-        adding.typeTree->setFocus();
-        press(adding.typeTree, Qt::Key_Home);
-        press(adding.typeTree, Qt::Key_Down);
+        pickType(adding, QStringLiteral("cmy"));
         // The proposed start is 12, the first channel after Bar's 8–11.
         QCOMPARE(adding.startField->value(), 12);
-        retypeNumber(adding.startField, QStringLiteral("5"));
-        press(adding.startField, Qt::Key_Return);
-        // Par 2 covers 4–6, so starting at 5 clashes on 5–6. The dialog stays open and the patch
-        // stays at three.
-        QCOMPARE(adding.problemLabel->text(),
-                 QString::fromUtf8("Die Kanäle 5–6 sind schon von „Par 2“ belegt."));
-        QVERIFY(adding.isVisible());
-        QCOMPARE(document().patch().size(), 3);
+        const std::size_t steps = document().historySteps();
+        struct Case {
+            const char* start;
+            const char* problem;
+        };
+        // Par 2 covers 4–6, so starting at 5 clashes on 5–6; Par 1 covers 1–3 and Bar 8–11. The
+        // dialog stays open and the patch stays at three.
+        for (const Case& c : {Case{"5", "Die Kanäle 5–6 sind schon von „Par 2“ belegt."},
+                              Case{"1", "Die Kanäle 1–3 sind schon von „Par 1“ belegt."},
+                              Case{"9", "Die Kanäle 9–11 sind schon von „Bar“ belegt."}}) {
+            enterStart(adding, QString::fromUtf8(c.start));
+            QCOMPARE(adding.problemLabel->text(), QString::fromUtf8(c.problem));
+            QVERIFY(adding.isVisible());
+            QCOMPARE(document().patch().size(), 3);
+        }
         // A start of 503 is refused as well, with some problem text.
-        retypeNumber(adding.startField, QStringLiteral("503"));
-        press(adding.startField, Qt::Key_Return);
+        enterStart(adding, QStringLiteral("503"));
         QVERIFY(!adding.problemLabel->text().isEmpty());
         QCOMPARE(document().patch().size(), 3);
-        // Escape closes the dialog without adding anything.
+        // Escape closes the dialog without adding anything, and no refusal was a step.
         press(adding.startField, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return dialog.fixtureDialog() == nullptr; }));
+        QVERIFY(fixtureDialogCloses(dialog));
+        QCOMPARE(shownRows(dialog), parRows());
+        QCOMPARE(document().historySteps(), steps);
+    }
+
+    void takesACorrectedStartAfterARefusal() {
+        f_.shown();
+        patchPars();
+        PatchDialog& dialog = openPatchDialog();
+        FixtureDialog& adding = openAddByKeyboard(dialog);
+        pickType(adding, QStringLiteral("cmy"));
+        enterStart(adding, QStringLiteral("5"));
+        QVERIFY(!adding.problemLabel->text().isEmpty());
+        QCOMPARE(document().patch().size(), 3);
+        // The same dialog takes a free start.
+        enterStart(adding, QStringLiteral("20"));
+        QVERIFY(fixtureDialogCloses(dialog));
+        QCOMPARE(document().patch().size(), 4);
+        QCOMPARE(shownRows(dialog).size(), 4);
+        QCOMPARE(shownRows(dialog).filter(QStringLiteral(" 20\u2013")).size(), 1);
+        document().undo();
+        QCOMPARE(shownRows(dialog), parRows());
     }
 
     void editsAndRemovesTheCurrentFixture() {
         f_.shown();
         patchPars();
         PatchDialog& dialog = openPatchDialog();
-        dialog.fixtureTable->setFocus();
         // Row 1 is Par 2.
-        dialog.fixtureTable->setCurrentCell(1, 0);
-        press(&dialog, Qt::Key_B, Qt::AltModifier);
-        QVERIFY(QTest::qWaitFor([&] { return dialog.fixtureDialog() != nullptr; }));
-        FixtureDialog& editing = *dialog.fixtureDialog();
+        FixtureDialog& editing = openEditByKeyboard(dialog, 1);
         QCOMPARE(editing.nameField->text(), QStringLiteral("Par 2"));
         // Editing one fixture shows no count field.
         QVERIFY(!editing.countField->isVisible());
@@ -247,6 +347,48 @@
         QCOMPARE(document().patch().size(), 3);
         // Undo puts Par 1 back in the first row.
         QCOMPARE(dialog.fixtureTable->item(0, 0)->text(), QStringLiteral("Par 1"));
+        QCOMPARE(shownRows(dialog),
+                 QStringList({QStringLiteral("Par 1 1\u20133"), QStringLiteral("Links 20\u201322"),
+                              QStringLiteral("Bar 8\u201311")}));
+        // The new name and the new start were one step, so one more undo takes both back.
+        document().undo();
+        QCOMPARE(shownRows(dialog), parRows());
+        // Two redos edit and remove again.
+        document().redo();
+        document().redo();
+        QCOMPARE(shownRows(dialog), QStringList({QStringLiteral("Links 20\u201322"),
+                                                 QStringLiteral("Bar 8\u201311")}));
+    }
+
+    void aCancelledOrRefusedEditLeavesThePatchAlone() {
+        f_.shown();
+        patchPars();
+        PatchDialog& dialog = openPatchDialog();
+        const std::size_t steps = document().historySteps();
+        FixtureDialog& cancelled = openEditByKeyboard(dialog, 1);
+        FormFixture::retype(cancelled.nameField, QStringLiteral("Links"));
+        retypeNumber(cancelled.startField, QStringLiteral("20"));
+        press(cancelled.startField, Qt::Key_Escape);
+        QVERIFY(fixtureDialogCloses(dialog));
+        QCOMPARE(shownRows(dialog), parRows());
+        QCOMPARE(document().historySteps(), steps);
+
+        // From 2 on, Par 2 would lie on Par 1's channels.
+        FixtureDialog& editing = openEditByKeyboard(dialog, 1);
+        enterStart(editing, QStringLiteral("2"));
+        QVERIFY2(editing.problemLabel->text().contains(QStringLiteral("Par 1")),
+                 qPrintable(editing.problemLabel->text()));
+        QVERIFY(editing.isVisible());
+        QCOMPARE(shownRows(dialog), parRows());
+        QCOMPARE(document().historySteps(), steps);
+
+        // From 5 on it overlaps only the place it leaves, and channel 7 is free.
+        enterStart(editing, QStringLiteral("5"));
+        QVERIFY(fixtureDialogCloses(dialog));
+        QCOMPARE(shownRows(dialog),
+                 QStringList({QStringLiteral("Par 1 1\u20133"), QStringLiteral("Par 2 5\u20137"),
+                              QStringLiteral("Bar 8\u201311")}));
+        QCOMPARE(document().historySteps(), steps + 1);
     }
 
     void theHeaderShowsTheFixtureAndRoleUnderTheChannel() {
@@ -323,6 +465,40 @@
         // With the patch gone, the header drops back to one row.
         document().setPatch({});
         QCOMPARE(header->height(), StepGrid::kRowHeight);
+        // Undo brings the second row back with its text, and redo takes it away again.
+        document().undo();
+        QCOMPARE(header->height(), 2 * StepGrid::kRowHeight);
+        QCOMPARE(fixtureLine(2), QString::fromUtf8("Par 1 / Grün"));
+        document().redo();
+        QCOMPARE(header->height(), StepGrid::kRowHeight);
+        QCOMPARE(fixtureLine(2), QString());
+    }
+
+    // One patch in three views: the dialog's table, the grid's header and the preview's lamps.
+    void theViewsFollowThePatchThroughUndoAndRedo() {
+        f_.shown();
+        patchPars();
+        PreviewWindow& preview = f_.openPreviewByMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        LampField& lamps = *preview.lampField;
+        PatchDialog& dialog = openPatchDialog();
+        // The second round starts from what the redo of the first one left.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(shownRows(dialog), parRows());
+            // Channel 7 lies between Par 2 and Bar and belongs to no fixture.
+            QCOMPARE(headerFixtures(), QList<int>({0, 0, 0, 1, 1, 1, -1, 2, 2, 2, 2}));
+            QCOMPARE(lampFixtures(lamps).mid(0, 4), QList<int>({0, 1, -1, 2}));
+
+            document().undo();
+            QCOMPARE(dialog.fixtureTable->rowCount(), 0);
+            QVERIFY(!f_.form->model().hasPatch());
+            QCOMPARE(fixtureLine(2), QString());
+            QVERIFY(lamps.patch().empty());
+            QCOMPARE(lamps.fixtureOf(0), -1);
+
+            QVERIFY(document().nextRedo());
+            document().redo();
+        }
     }
 
     void thePreviewShowsEachFixtureInItsMixedColour() {
@@ -360,6 +536,13 @@
         document().setPatchGrowing(Patch(fixtures));
         QCOMPARE(lamps.lampCount(), 7);
         QCOMPARE(lamps.lampName(6), QStringLiteral("Leiste, Kopf 2"));
+        // Undo takes both lamps of the fixture away, and redo brings both heads back.
+        document().undo();
+        QCOMPARE(lampFixtures(lamps), QList<int>({0, 1, -1, 2, -1}));
+        document().redo();
+        QCOMPARE(lampFixtures(lamps), QList<int>({0, 1, -1, 2, -1, 3, 3}));
+        QCOMPARE(lamps.headOf(5), 0);
+        QCOMPARE(lamps.headOf(6), 1);
 
         // Accessibility is switched on only for these checks and off again afterwards.
         QAccessible::setActive(true);
@@ -380,11 +563,7 @@
         LampField& lamps = *preview.lampField;
         const QPoint from = lamps.lampRect(1).center();
         const QPoint to(lamps.width() / 2, lamps.height() / 2);
-        QTest::mousePress(&lamps, Qt::LeftButton, {}, from);
-        // Press, a short move, then the move to the target, as a user drags.
-        QTest::mouseMove(&lamps, from + QPoint(10, 10));
-        QTest::mouseMove(&lamps, to);
-        QTest::mouseRelease(&lamps, Qt::LeftButton, {}, to);
+        drag(lamps, from, to);
         const auto& stage = document().patch().fixtures()[1].stage;
         QVERIFY(stage.has_value());
         // The stage position is stored as a fraction of the field's size, within 0.02.
@@ -402,6 +581,27 @@
         document().undo();
         QVERIFY(!document().patch().fixtures()[1].stage.has_value());
         QVERIFY(!lamps.patch().fixtures()[1].stage.has_value());
+        // Redo puts the lamp back where it was dropped.
+        document().redo();
+        QVERIFY(document().patch().fixtures()[1].stage.has_value());
+        QVERIFY(lamps.patch().fixtures()[1].stage.has_value());
+        QVERIFY((lamps.lampRect(1).center() - to).manhattanLength() <= 2);
+    }
+
+    void draggingAPlainChannelChangesNothing() {
+        f_.shown();
+        patchPars();
+        PreviewWindow& preview = f_.openPreviewByMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        LampField& lamps = *preview.lampField;
+        const std::size_t steps = document().historySteps();
+        // Lamp 2 is channel 7, which belongs to no fixture and so has no place to keep.
+        QCOMPARE(lamps.lampName(2), QStringLiteral("Kanal 7"));
+        QCOMPARE(lamps.fixtureOf(2), -1);
+        drag(lamps, lamps.lampRect(2).center(), QPoint(lamps.width() / 2, lamps.height() / 2));
+        for (const Fixture& fixture : document().patch().fixtures())
+            QVERIFY2(!fixture.stage.has_value(), fixture.name.c_str());
+        QCOMPARE(document().historySteps(), steps);
     }
 };
 
